Deriving the rows for "targets at the limit" wastes work. When a run has quiet figures but no loaded ones, the quiet medians for the degradation ratio are still computed for every side and then thrown away. For each side the code also rebuilds the same section, name, unit and label texts. Please make the derivation stop doing work whose result is unused or identical from one side to the next. The printed report must not change: it keeps the same rows, labels, order, ratios and targets, and rows without figures still drop out silently.

Both helpers loop over the sides of a row and talk to `Report` only through `MedianOf` and `Record`. Those two functions take their texts as `const std::string&`, while `LimitRow` holds `const char*`. Every `MedianOf` call therefore constructs temporary strings for the section and the name. Every `Record` call constructs one for `kLimitSection` and one for the unit, and it also concatenates the label again. None of these texts depends on the side, so with `kSides` at 4 the same work is done up to four times per row.

The larger waste is in `AddDegradationRow`. It asks for the quiet median first and for the loaded median second, and only then checks whether both exist. `Median` takes its vector by value, so a median that is found probably costs a copy and some sorting of all the rounds' values. A lookup that finds no metric probably costs no more than the search. In a run without load, the expensive call succeeds for each side that has figures, and its result is dropped because `loaded` is empty.

I therefore ask for the loaded median first and move on to the next side when there is none. The quiet median is then computed only when there is something to divide by it. The opposite order with an early exit would help only when the quiet figure is missing, which is the less likely case, since loading the machine is the extra step. The condition for recording stays logically the same: both medians exist and the quiet one is not zero. `MedianOf` is const, so swapping the two calls cannot alter the report.

For the texts, I change the three members of `LimitRow` to `std::string`. The initialisers in the tables still work, because a string literal converts to `std::string` and the struct stays an aggregate. Each text is then converted once, when the table is built, and the lookups pass it by reference. I could instead keep the pointers and convert them at the top of each helper, but both helpers would then carry the same local copies. The name of the section that receives the rows is common to all rows, so `AddLimitTargets` builds that string once and hands it to both helpers.

The label needs a little care. If I built it before the loop, a row without any figures would pay for a concatenation that it avoids today. So I start with an empty string and fill it when the first side is about to be recorded. An empty label is a safe sign that it has not been built yet, because a finished label always contains at least the colon and the space.

Take the row "1 bridge", "RTT 64 B p99" with a quiet median of 20 and a loaded median of 30 on each of the four sides. Today this takes eight `MedianOf` calls with sixteen temporary strings for the keys, and the label is concatenated four times. Afterwards there are still eight calls, but they build no key strings, and the label is concatenated once. The recorded value is 1.5 in both cases. If the same row has quiet figures only, today's eight calls include four quiet medians that are discarded. Afterwards there are four calls, all of them for the missing loaded figure, and again nothing is recorded.

I do not want to oversell this. The benchmark program calls `AddLimitTargets` on its finished report, so the saving does not touch any measured figure, and I have no timing that says how large it is. The five quiet rows and the degradation rows partly need the same medians, but sharing them would tie the two tables together, so I leave that alone.

A test should pin the results and not the number of calls. Useful cases are a report with quiet figures only, which must gain no "loaded ÷ quiet" row, and one with both figures, which must give 1.5 for 20 and 30 under the exact label. A third case has a quiet median of zero on one side, where the other sides must still get their ratios.

@@ -7,6 +7,7 @@
 #include "LimitTargets.h"
 
 #include <array>
+#include <string>
 
 namespace brisko::bench {
 
@@ -14,33 +15,40 @@
 
 // Section and name are the lookup key: if they differ from the text a figure was recorded under,
 // no median is found and the row drops out without an error.
+// The texts are strings because the report takes them as such: each is built once with the table,
+// not again for every side that is looked up or recorded.
 struct LimitRow {
-  const char* section;
-  const char* name;
-  const char* unit;
+  std::string section;
+  std::string name;
+  std::string unit;
   Target target;
 };
 
-void AddQuietRow(Report& report, const LimitRow& row) {
+void AddQuietRow(Report& report, const std::string& limitSection, const LimitRow& row) {
+  std::string label;  // the same for all sides; built when the first one has a figure
   for (std::size_t side = 0; side < kSides; ++side) {
-    if (const auto median = report.MedianOf(row.section, row.name, static_cast<Side>(side))) {
-      report.Record(kLimitSection, std::string(row.section) + ": " + row.name, row.unit, row.target,
-                    static_cast<Side>(side), *median);
-    }
+    const auto median = report.MedianOf(row.section, row.name, static_cast<Side>(side));
+    if (!median) continue;
+    if (label.empty()) label = row.section + ": " + row.name;
+    report.Record(limitSection, label, row.unit, row.target, static_cast<Side>(side), *median);
   }
 }
 
 // Dividing by the side's own quiet median cancels absolute speed: 20 µs rising to 30 µs gives 1.5,
 // which against a minimal relay's 1.6 is about 0.94 and within 1.0.
-void AddDegradationRow(Report& report, const LimitRow& row) {
+void AddDegradationRow(Report& report, const std::string& limitSection, const LimitRow& row) {
+  std::string label;  // as in AddQuietRow
   for (std::size_t side = 0; side < kSides; ++side) {
+    // The loaded figure comes first: a run without load has none, and then the median of the quiet
+    // values is not needed either.
+    const auto loaded = report.MedianOf(row.section, row.name, static_cast<Side>(side), Load::Loaded);
+    if (!loaded) continue;
     const auto quiet = report.MedianOf(row.section, row.name, static_cast<Side>(side), Load::Quiet);
-    const auto loaded = report.MedianOf(row.section, row.name, static_cast<Side>(side), Load::Loaded);
     // A quiet median of zero would leave nothing to divide by; the other sides still get their
     // rows.
-    if (!quiet || !loaded || *quiet == 0) continue;
-    report.Record(kLimitSection, std::string(row.section) + ": " + row.name + ", loaded ÷ quiet", row.unit, row.target,
-                  static_cast<Side>(side), *loaded / *quiet);
+    if (!quiet || *quiet == 0) continue;
+    if (label.empty()) label = row.section + ": " + row.name + ", loaded ÷ quiet";
+    report.Record(limitSection, label, row.unit, row.target, static_cast<Side>(side), *loaded / *quiet);
   }
 }
 
@@ -65,8 +73,9 @@
       {"1 bridge", "RTT 64 B p50", "×", noFaster},
       {"1 bridge", "RTT 64 B p99", "×", noFaster},
   });
-  for (const LimitRow& row : atTheLimit) AddQuietRow(report, row);
-  for (const LimitRow& row : underLoad) AddDegradationRow(report, row);
+  const std::string limitSection = kLimitSection;
+  for (const LimitRow& row : atTheLimit) AddQuietRow(report, limitSection, row);
+  for (const LimitRow& row : underLoad) AddDegradationRow(report, limitSection, row);
 }
 
 }  // namespace brisko::bench
